Renaming an asset can corrupt the description of a transfer or repayment whose other side is a different asset with the same name. If one of two assets called "Cash" becomes "Wallet", a bill described as "Cash->Cash" turns into "Wallet->Wallet", although the other asset is still called "Cash". The bill then names the wrong account, and a later rename of the other asset no longer finds its name there. Where the bill records which asset a side belongs to, a side of another asset should keep its text. Sides without a recorded asset should be renamed as today.

When an asset gets a new name, `changeAssetName` asks `renamedDescription` for the new text of each bill and writes `descinfo` if there is one. For a "from->target" text, the function looks at the left side first and then at the right side, and swaps in the new name wherever the old one stands as a whole name. It receives the bill type, the description and the two names, but nothing that says which side the renamed asset is on.

That is the cause of the problem. A name does not identify an asset, because two assets can both be called "Cash". The function treats any matching text as the renamed asset, and the special case for `rest == oldName` deliberately changes the second "Cash" as well. That is right only if both sides are the same asset.

Take asset 7 being renamed from "Cash" to "Wallet", and a transfer with `fromid` 7, `targetid` 9 and the description "Cash->Cash". Today `startsWith` matches, so `head` becomes "Wallet->" and `rest` becomes "Cash". The remainder equals the old name, and the result is "Wallet->Wallet". If the ids are the other way round, with 9 as source and 7 as target, the result is the same wrong text. The damage also lasts: when asset 9 is later renamed from "Cash" to "Purse", its old name no longer occurs in the description, so nothing corrects it.

The bill row can settle this, since the source asset's id is in `fromid` and the target's is in `targetid`. I add a small helper, `assetSidesOf`, which reads both columns and says for each side whether it can be the renamed asset. `renamedDescription` takes that answer and tries a side only if it can be. With source 7 and target 9, the left side is renamed and the right side is left alone, which gives "Wallet->Cash". With source 9 and target 7, `head` stays empty, `rest` is still the full "Cash->Cash", and the suffix test turns it into "Cash->Wallet". When both ids are 7, both sides still change, as they do now.

The question that needs care is what to do when a side has no usable id. Requiring the id to equal `assetId` would be the simplest rule, but a bill that never stored its source or target would then stop following the rename. So a side is ruled out only by an id above 0 that belongs to another asset. A missing column, a null, 0 or -1 leaves the decision to the name alone, exactly as today. `intOf` already gives none for a missing or non-integer column, so the fallback to -1 covers those cases.

I also considered rebuilding the whole description from the current names of both assets. That would need a lookup of the other asset, and it could overwrite text that no longer follows the "from->target" form. Keeping the textual replacement and limiting it by side changes much less. The check for a description that consists only of the old name does not depend on sides, so I leave it as it is.

The rest of the flow needs no change. If neither side can be the asset, `head` stays empty and `rest` stays equal to the description, so no new text results and no write follows. `changeAssetName` keeps its signature, and the asset presenter that calls it after a name change passes the asset id already. The comment about "Cash->Cash" yielding "Wallet->Wallet" has to be narrowed, because that now holds only when both sides can be the asset.

A test should rename asset 7 and pin three "Cash->Cash" transfers: source 7 with target 9, source 9 with target 7, and 7 on both sides. A fourth one, with 7 as source and no target id, should still become "Wallet->Wallet", so that the fallback stays fixed. An existing test already renames asset 7 from "Cash" to "Wallet"; it still has to be checked that none of its rows expects a side with another asset's id to change.

@@ -21,11 +21,29 @@
 using bill_dao_detail::TagRows;
 using bill_dao_detail::textOf;
 
+// Which sides of a transfer's "from->target" can be the renamed asset.
+struct AssetSides {
+    bool from;
+    bool target;
+};
+
+// Two assets may carry the same name, so the ids of the bill decide: a side
+// that holds the id of another asset is ruled out. A side without an id above
+// 0 is not, and there the name alone decides.
+AssetSides assetSidesOf(const DbRow& row, qint64 assetId) {
+    const auto canBeAsset = [&row, assetId](const char* column) {
+        const qint64 sideId = intOf(row, column).value_or(-1);
+        return sideId <= 0 || sideId == assetId;
+    };
+    return {canBeAsset("fromid"), canBeAsset("targetid")};
+}
+
 // A description that names the asset as a whole name gets the new name: the
-// whole description, or one side of a transfer's "from->target". Other names
-// that merely begin or end with the old one ("Cashback") stay.
-std::optional<QString> renamedDescription(int billType, const std::optional<QString>& descinfo, const QString& oldName,
-                                          const QString& newName) {
+// whole description, or a side of a transfer's "from->target" that can be the
+// asset. Other names that merely begin or end with the old one ("Cashback")
+// stay, and so does the same name on the side of another asset.
+std::optional<QString> renamedDescription(int billType, const std::optional<QString>& descinfo,
+                                          const AssetSides& sides, const QString& oldName, const QString& newName) {
     // An empty old name has to stop here: as a prefix or suffix it would match next to the
     // separator in every "from->target" text. Null always means "leave the row alone".
     if (oldName.isEmpty() || oldName == newName || !descinfo || descinfo->isEmpty()) return std::nullopt;
@@ -39,16 +57,17 @@
     QString rest = desc;
     // The renamed left side is kept apart in head, so the later steps look only at the original
     // remainder. "Cash->Bank" with Cash renamed to Wallet gives head "Wallet->" and rest "Bank".
-    if (desc.startsWith(oldName + sep)) {
+    if (sides.from && desc.startsWith(oldName + sep)) {
         head = newName + sep;
         rest = desc.mid(oldName.size() + sep.size());
     }
     // With the left side cut off, the remainder has lost its separator, so the suffix test below
     // would miss "Cash->Cash"; comparing the whole remainder catches it and yields
-    // "Wallet->Wallet".
-    if (!head.isEmpty() && rest == oldName) {
+    // "Wallet->Wallet" when both sides can be the asset. If the target is another
+    // asset called "Cash", the result is "Wallet->Cash".
+    if (sides.target && !head.isEmpty() && rest == oldName) {
         rest = newName;
-    } else if (rest.endsWith(sep + oldName)) {
+    } else if (sides.target && rest.endsWith(sep + oldName)) {
         // Cuts only the old name and keeps the separator: "Bank->Cash" becomes "Bank->" and then
         // "Bank->Wallet".
         rest = rest.chopped(oldName.size()) + newName;
@@ -141,7 +160,10 @@
         // A row without an integer type is handled as spending, so only a description equal to the
         // whole old name is changed.
         const int type = static_cast<int>(intOf(row, "type").value_or(Bill::kTypeSpend));
-        const std::optional<QString> renamed = renamedDescription(type, textOf(row, "descinfo"), oldName, newName);
+        // The other side of a transfer may be another asset of the same name, which keeps it.
+        const AssetSides sides = assetSidesOf(row, assetId);
+        const std::optional<QString> renamed =
+            renamedDescription(type, textOf(row, "descinfo"), sides, oldName, newName);
         if (renamed) updateFields(*id, {{QStringLiteral("descinfo"), *renamed}});
     }
     transaction.commit();
